The captions on the backdrop do not sit where their coordinates put them. The gap between a knob's caption and its scale marks differs by one pixel from knob to knob. A caption whose centre falls on half a pixel is moved sideways, and letter-spaced captions stand slightly left of centre. The RELEASE heading also has unequal gaps to its two hairlines. Captions should be centred on the given x by their visible letters, knob captions should keep one common distance from the marks, and the heading's gaps should match. These small offsets make the panel look careless.

The fault is in how `caption` turns float coordinates into a text position. It receives `centreX` and `baseline` as floats, but it hands them to `drawSingleLineText`, which takes integers, so both go through `juce::roundToInt` first. That function sends exact halves to the nearest even integer, and halves are what this layout produces for every knob.

The two first entries of the `knobs` table show it. THRESHOLD is a large knob at y 28, so its centre is at y 61, and with a mark radius of 32.5 `top` comes to 24.5 and the baseline to 22.5. CREST is a small knob at y 39, so its centre is at y 63, and with a radius of 23.5 its baseline comes to 33.5. Under the present lines 22.5 becomes row 22 while 33.5 becomes row 34, so one caption moves up by half a pixel and the other moves down by half a pixel.

Measured against the scale marks, that is a visible difference. The long mark at twelve o'clock reaches 3 px beyond the radius, so its tip is at 25.5 for THRESHOLD and at 36.5 for CREST. The gap from baseline to tip is therefore 3.5 px for the first and 2.5 px for the second, although the loop computes the same distance for both. Any knob whose baseline falls on a half gets one gap or the other, depending only on whether the row above that half is even.

The rule I want is that a half always goes the same way. `baselineRow` adds 0.5 and takes `std::floor`, so 22.5 gives 23 and 33.5 gives 34. Both gaps are then 2.5 px. Going down rather than up means that CREST keeps its present row and THRESHOLD moves by one pixel, whereas rounding up the image would move CREST and leave THRESHOLD alone. I prefer down because it keeps the caption closer to the knob it names, and 2.5 px still separates it from the marks.

I considered leaving the baseline fractional as well, since that would also give equal gaps. It is the wrong trade for 10 px lettering: the horizontal strokes of the letters would probably be smeared over two rows, or the renderer would round the row again by its own rule. Text should stand on a whole pixel row, and the only thing to settle is which row.

The horizontal direction is different, because nothing there calls for whole pixels. `horizontallyCentred` already subtracts half the text width, so the first glyph usually starts at a fractional x today. Rounding `centreX` before that only loses information. A centre of 42.5 becomes 42 and a centre of 43.5 becomes 44, so two captions with the same half pixel in their centre are pushed in opposite directions. A centre on half a pixel is a reasonable thing to ask for, since it is the middle of any control with an odd width.

There is a second horizontal error, in the measured width. `captionFont` is 10 px high with an extra kerning factor of 0.08, and JUCE adds that extra space after each glyph, including the last one. The measured width is therefore 0.8 px more than the letters occupy, and the surplus is all on the right. Centring that width puts the letters 0.4 px left of the requested x. `letterWidth` takes one kerning step off, computed from the font's own factor and height, so it also fits a font with other values that is passed to `caption`.

To place the line at a fractional x I use a `juce::GlyphArrangement`, which belongs to the graphics module already in use here and takes float coordinates. The alternative is to keep `drawSingleLineText` and translate the `Graphics` by the fraction, but that needs a saved state around each call and hides the actual position in a transform. With the arrangement, the left edge is simply `centreX` minus half of `letterWidth`, and the colour set on `g` still applies. The font goes into `addLineOfText`, so `caption` no longer has to set it on the context.

`groupCaption` has to change with it, because it measures the text for itself. Suppose RELEASE measures 50 px including the trailing space; its span from 210 to 352 has its centre at 281. Today the text starts at 256 and its letters end at 305.2, while the hairlines stop at 250 and resume at 312. That leaves 6 px on the left and 6.8 px on the right. With the letter width of 49.2, the text starts at 256.4 and ends at 305.6, the hairlines stop at 250.4 and resume at 311.6, and both gaps are 6 px.

If I changed only `caption`, the hairlines would still be symmetric about the centre, but each gap would be 6.4 px instead of the 6 px that the code asks for. Using the same measure in both functions avoids that. I also take the hairline row from `baselineRow` instead of the plain `(int)` cast, so that the line and the letters cannot end up on different rows if a heading ever gets a fractional baseline. For the present baseline of 131 the hairlines stay on row 127.

The knob geometry is worth moving out of the loop at the same time. The baseline now depends on a deliberate relation between centre, mark radius and rounding, and in the loop that relation is spread over `top`, a subtraction of 4 and another subtraction of 2. Giving `Knob` the functions `centre`, `markRadius` and `captionBaseline` puts the explanation next to the numbers it is about. The values are the same as before: the combined 6 px give 22.5 for THRESHOLD and 33.5 for CREST. The struct stays an aggregate, so the table's initialisers keep working.

Whole-number inputs are the case that must not move vertically. For a baseline that is already whole, adding 0.5 and flooring returns the same row as `roundToInt` did. Horizontally, a caption with a whole centre still moves right by half a kerning step, which is the intended correction. I use `std::floor` and not a cast because a cast truncates towards zero and would round differently for a negative coordinate, and this is the reason for including `<cmath>`.

`artwork::background()` keeps its signature and still returns a 717 x 256 image, so the table entry in the artwork tool needs nothing. The pixels do change slightly, though. If rendered copies of the images are stored elsewhere, they probably have to be produced again, and that still has to be checked.

A test should pin down the distances rather than compare a whole image, because glyph shapes depend on the installed font. The useful check is that the lowest row of caption pixels has the same distance to the topmost mark for THRESHOLD and for CREST, which fails by one pixel today. A second check can scan row 127 around RELEASE and compare the two gaps with a small tolerance, since the hairline ends are anti-aliased and the letters have side bearings of their own.

@@ -9,6 +9,8 @@
 #include "Artwork.h"
 #include "Theme.h"
 
+#include <cmath>
+
 namespace artwork
 {
 namespace
@@ -51,15 +53,36 @@
     g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
 }
 
+// Width of the letters alone. JUCE adds the extra kerning after every glyph, the last one included,
+// so getStringWidthFloat reports one kerning step more than can be seen. For captionFont, 10 px
+// high with a factor of 0.08, that step is 0.8 px.
+float letterWidth (const juce::String& text, const juce::Font& font)
+{
+    const float kerningStep = font.getExtraKerningFactor() * font.getHeight();
+    return font.getStringWidthFloat (text) - kerningStep;
+}
+
+// Pixel row for a baseline. Halves always go down the image, so captions with the same fractional
+// offset from their knobs keep the same distance. juce::roundToInt would send halves to the even
+// neighbour: 22.5 up to 22, but 33.5 down to 34.
+int baselineRow (float baseline)
+{
+    return (int) std::floor (baseline + 0.5f);
+}
+
+// Centres the letters on centreX, which may lie between two pixels, and stands them on a whole
+// pixel row so that their horizontal strokes stay sharp.
 void caption (juce::Graphics& g, const juce::String& text, float centreX, float baseline,
               juce::Colour colour = theme::caption, juce::Font font = theme::captionFont())
 {
+    const float left = centreX - letterWidth (text, font) * 0.5f;
+
+    // A GlyphArrangement takes a fractional x, which drawSingleLineText does not.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, left, (float) baselineRow (baseline));
+
     g.setColour (colour);
-    g.setFont (font);
-    // drawSingleLineText takes integer coordinates, so centre and baseline are rounded;
-    // horizontallyCentred centres the text on x.
-    g.drawSingleLineText (text, juce::roundToInt (centreX), juce::roundToInt (baseline),
-                          juce::Justification::horizontallyCentred);
+    glyphs.draw (g);
 }
 
 // A caption with hairlines to both sides, heading a group of controls.
@@ -67,15 +90,17 @@
 {
     const auto font = theme::captionFont();
     const float centre = (left + right) * 0.5f;
-    // half is half the text width plus a 6 px gap, so the hairlines, 4 px above the baseline, run
-    // from left to centre - half and from centre + half to right. For RELEASE the span 210 to 352
-    // gives a centre of 281.
-    const float half = font.getStringWidthFloat (text) * 0.5f + 6.0f;
+    // half is half the letter width plus a 6 px gap, measured as caption() does, so the gap before
+    // the first letter equals the one after the last. The hairlines run from left to centre - half
+    // and from centre + half to right. For RELEASE the span 210 to 352 gives a centre of 281.
+    const float half = letterWidth (text, font) * 0.5f + 6.0f;
+    // 4 px above the row that the letters stand on.
+    const int lineRow = baselineRow (baseline) - 4;
 
     caption (g, text, centre, baseline, theme::secondary, font);
     g.setColour (theme::tickMark.withAlpha (0.7f));
-    g.drawHorizontalLine ((int) baseline - 4, left, centre - half);
-    g.drawHorizontalLine ((int) baseline - 4, centre + half, right);
+    g.drawHorizontalLine (lineRow, left, centre - half);
+    g.drawHorizontalLine (lineRow, centre + half, right);
 }
 
 // Scale marks around a knob: eleven steps over the sweep, ends and middle longer.
@@ -102,10 +127,32 @@
     const char* caption;
     int x, y;
     bool large;
+
+    // The strip frames put the knob centre at (x + 35, y + 33) for large and (x + 25, y + 24) for
+    // small knobs.
+    juce::Point<float> centre() const
+    {
+        return large ? juce::Point<float> ((float) x + 35.0f, (float) y + 33.0f)
+                     : juce::Point<float> ((float) x + 25.0f, (float) y + 24.0f);
+    }
+
+    // Both radii lie just outside the knob track, whose radius in knobStrip is 29 for large knobs
+    // and 29 x 0.72 = 20.88 for small ones.
+    float markRadius() const
+    {
+        return large ? 32.5f : 23.5f;
+    }
+
+    // 6 px above the radius, which is 3 px above the tip of the top mark. Centres are whole and
+    // both radii end in .5, so this always falls between two rows: 22.5 for THRESHOLD, 33.5 for
+    // CREST. baselineRow() moves each of them half a pixel down, which leaves 2.5 px to the mark.
+    float captionBaseline() const
+    {
+        return centre().y - markRadius() - 6.0f;
+    }
 };
 
-// Slider bounds of the editor; the strip frames put the knob centre at
-// (x + 35, y + 33) for large and (x + 25, y + 24) for small knobs.
+// Slider bounds of the editor.
 const Knob knobs[] = {
     { "THRESHOLD", 94,  28,  true  },
     { "CREST",     170, 39,  false },
@@ -181,18 +228,10 @@
     // Knob captions and scale marks.
     for (const auto& knob : knobs)
     {
-        // For THRESHOLD at (94, 28) the centre is (129, 61); with radius 32.5, top is 61 - 32.5 -
-        // 4 = 24.5 and the caption baseline sits at 22.5.
-        const juce::Point<float> centre = knob.large ? juce::Point<float> ((float) knob.x + 35.0f, (float) knob.y + 33.0f)
-                                                     : juce::Point<float> ((float) knob.x + 25.0f, (float) knob.y + 24.0f);
-        // Both radii lie just outside the knob track, whose radius in knobStrip is 29 for large
-        // knobs and 29 x 0.72 = 20.88 for small ones.
-        const float radius = knob.large ? 32.5f : 23.5f;
-        const float top = centre.y - radius - 4.0f;
-
-        knobMarks (g, centre, radius);
-        // top already clears the mark ring by 4 px, and the caption baseline sits 2 px above that.
-        caption (g, knob.caption, centre.x, top - 2.0f);
+        const auto centre = knob.centre();
+
+        knobMarks (g, centre, knob.markRadius());
+        caption (g, knob.caption, centre.x, knob.captionBaseline());
     }
 
     groupCaption (g, "RELEASE", 210.0f, 352.0f, 131.0f);
